When a date or time is typed in brackets, the reminder title keeps the empty shell: "Call mum (tomorrow at 5)" becomes "Call mum ( )". Drop a pair of round, square or curly brackets from the title when a recognised span was inside it and what remains there is just white space, commas, semicolons, colons, dashes or the joining words already cut from a title's end. Nested pairs emptied this way should go too. Brackets that still hold other text, and brackets typed empty as in "main()", must stay, because the title should keep what the user actually wrote.

The title starts as a copy of the input in which blankedParts overwrites the recognised spans with blanks, and buildTitle then tidies that text and cuts junk from its ends. Blanking covers only the characters inside each span. If the user wraps the date in brackets, the brackets lie outside the span, so they survive with nothing useful between them. The separators that trailingJunkFrom walks back over are white space and ",;:-" plus anything outside ASCII, and a bracket is none of these. Its walk therefore stops at a closing bracket straight away.

Take "Call mum (tomorrow at 5)" and assume the parser reports "tomorrow" as 10 to 18 and "at 5" as 19 to 23. The brackets sit at 9 and 23, and everything between them turns into blanks. After tidy, which presumably folds the run of blanks into one, the title is "Call mum ( )". That looks broken in a list of reminders, and putting the date in brackets is an ordinary way to write one.

The simplest remedy would be a pattern that deletes a bracket pair holding only white space. I reject it because it cannot tell a pair the parser emptied from a pair the user typed empty. "Fix main() tomorrow" would lose its "()", although that is part of the task's name. The spans in parts carry exactly the missing information, so I start from each part and look outwards for the brackets around it.

That decides where the step belongs. The offsets in a ParsedPart are UTF-16 positions in the input as typed, and they match the title only until tidy shortens it. So blankEmptiedBrackets runs just before tidy, and it writes blanks instead of deleting characters, so that the offsets of later parts remain right. It also runs after the early return for text with a lone surrogate, which still gets only the trim, as the comment there promises.

For each part I move open back and close forward to the nearest bracket of any kind. If the two form a pair and the text between them is leftover, both brackets and everything between them become blanks, and the search continues outwards from there. Repeating it handles nesting: in "Call mum ([tomorrow])" the square pair goes first, and the round pair then holds only blanks and goes too. In "Fix main() tomorrow" the search to the right reaches the end of the text without finding a bracket, so nothing is touched and the title stays "Fix main()".

White space alone is too narrow a test for leftover. A user may write "Dentist [on tomorrow, 9am]", and if the parser recognises only "tomorrow" and "9am", the word "on" and the comma remain, giving something like "Dentist [on, ]" today. The list of joining words in trailingJunkFrom already says which words mean nothing once the date after them has gone, so I reuse it. I move it into isTrailingJunkWord, which both callers share, because a second copy could drift from the first. With that, the example gives "Dentist". The words and the condition in trailingJunkFrom are otherwise the same, so its result does not change.

isLeftover consumes the text between the brackets from left to right, taking either a whole run of ASCII letters or a single separator. The run must be a joining word in full, so "(tomorrow, theatre)" is kept even though "theatre" begins with "the". A digit, a full stop or an accented letter also makes it return false, which leaves the brackets alone. I accept en and em dashes as separators next to the hyphen, since a typed range or aside may well use them, and I write them as escapes so that the literal does not depend on the source encoding.

The bounds need some care. blankedParts tolerates a part that starts below 0 or ends past the text, so I clamp both offsets to the text before searching. After that, open is compared with 0 and close with text.size() before either neighbouring character is read. A bracket with no partner, or a mismatched pair such as "(" with "]", ends the search for that part.

There is one visible consequence beyond the brackets themselves. An input that is nothing but "(tomorrow)" yields an empty title, where it yields "( )" today. The header already says that the title may be empty, and plain "tomorrow" should give the same, so reminder_parser.cpp probably copes with it, but that is worth checking. Junk that sat in front of the brackets also becomes reachable: "Call mum at (tomorrow)" should end as "Call mum".

Tests should pin down the two bracketed examples with their parts, the nested pair and a bracket at the start, such as "(tomorrow) call mum" giving "Call mum". As counterexamples they need "Fix main() tomorrow", a pair that keeps a real word next to the date, and a mismatched pair. One case with a lone surrogate should confirm that its brackets are left as they are.

@@ -32,6 +32,14 @@
 
 bool isStop(QChar c) {
     return c == u',' || c == u'.' || c == u'!' || c == u'?';
+}
+
+bool isBracket(QChar c) {
+    return QStringView(u"()[]{}").contains(c);
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') || (open == u'{' && close == u'}');
 }
 
 QString blankedParts(const QString& input, const std::vector<ParsedPart>& parts) {
@@ -102,6 +110,13 @@
         }
     }
     return false;
+}
+
+// Whether `word` is a joining word that means nothing once what followed it
+// is gone.
+bool isTrailingJunkWord(QStringView word) {
+    return isJunkWord(word, {u"at", u"on", u"in", u"by", u"and", u"to", u"every", u"each", u"from", u"of", u"for",
+                             u"the", u"starting", u"until", u"then"});
 }
 
 // Whether a junk pattern could match at one end of `text` (not empty): the
@@ -149,14 +164,55 @@
         }
         const bool besideNonAscii =
             (start > 0 && text[start - 1].unicode() >= 0x80) || (from < text.size() && text[from].unicode() >= 0x80);
-        if (!besideNonAscii && !isJunkWord(text.sliced(start, from - start),
-                                           {u"at", u"on", u"in", u"by", u"and", u"to", u"every", u"each", u"from",
-                                            u"of", u"for", u"the", u"starting", u"until", u"then"})) {
+        if (!besideNonAscii && !isTrailingJunkWord(text.sliced(start, from - start))) {
             break;
         }
         from = start;
     }
     return from;
+}
+
+// Whether `text` holds only white space, separators and joining words.
+bool isLeftover(QStringView text) {
+    while (!text.isEmpty()) {
+        qsizetype end = 0;
+        while (end < text.size() && isAsciiLetter(text[end])) {
+            ++end;
+        }
+        if (end == 0 && (isParserSpace(text[0]) || QStringView(u",;:-\u2013\u2014").contains(text[0]))) {
+            end = 1;
+        } else if (!isTrailingJunkWord(text.first(end))) {
+            return false;
+        }
+        text = text.sliced(end);
+    }
+    return true;
+}
+
+// Blanks every pair of brackets around a part that holds only leftovers now
+// that the parts are blanked, nested pairs from the inside out. A pair with
+// no part in it, as in "main()", stays. The offsets of the parts must still
+// hold in `text`, so this comes before any tidying.
+void blankEmptiedBrackets(QString& text, const std::vector<ParsedPart>& parts) {
+    for (const ParsedPart& part : parts) {
+        qsizetype open = std::clamp<qsizetype>(part.start, 0, text.size());
+        qsizetype close = std::clamp<qsizetype>(part.end, open, text.size());
+        while (true) {
+            while (open > 0 && !isBracket(text[open - 1])) {
+                --open;
+            }
+            while (close < text.size() && !isBracket(text[close])) {
+                ++close;
+            }
+            if (open == 0 || close == text.size() || !isBracketPair(text[open - 1], text[close]) ||
+                !isLeftover(QStringView(text).sliced(open, close - open))) {
+                break;
+            }
+            --open;
+            ++close;
+            std::fill(text.begin() + open, text.begin() + close, QChar(u' '));
+        }
+    }
 }
 
 QString capitalised(QString text) {
@@ -196,6 +252,7 @@
         // surrogate), so none of the tidying below happens: only the trim.
         return capitalised(trimmed(title));
     }
+    blankEmptiedBrackets(title, parts);
     tidy(title);
     if (!title.isEmpty() && mayBeJunkAtStart(title)) {
         removeFirst(title, leadingJunk);
